The C++ tests never ask for a pool's base address directly, so a wrong page position or two overlapping pages could go unnoticed. Please check the base for pages 0 to 7 of one local WWN, that the eight pools share no address, and that asking for the base of page 8 is refused in both the throwing and the `error_code` form.

The header offers two ways to learn where a pool starts. The free function `pool_base` computes the base from a local WWN and a page, and `Pool::base` reads it back from the block. The tests call neither of them directly. In `FailuresInBothForms`, the page limit is tested only through `Pool::create` with page 8, which yields `errc::bad_page`. If `pool_base` let page 8 through, or put the page in the wrong bits, that check would still pass.

I want two kinds of expectation for the valid pages. Four literal addresses pin the bit layout: for the local WWN `10:00:12:34:56:78:9a:bc`, page 0 gives `0x2000123456789abc`, page 3 gives `0x2c00123456789abc`, page 5 gives `0x5123456789abc400` and page 7 gives `0x5123456789abcc00`. A loop over pages 0 to 7 then checks relations rather than more literals. The NAA type is 2 below page 4 and 5 from page 4 on, `origin_of` maps the base back to the same local WWN and page, and `Pool::base` agrees with `pool_base`. Literals alone would not show that the different routes agree, and relations alone could agree on a wrong layout.

The header promises eight disjoint pools of 1024 addresses, and that is what lets hosts use several pages at once. Comparing bases is not enough for this, because two different bases could still lead to overlapping ranges. So I collect the result of `all_addresses` for each page in a `std::set<Wwn>` and expect 8 * 1024 distinct values at the end. `Wwn` is ordered, so the set needs no comparator. If two pages shared even one address, the set would be smaller than 8192. The first element of each list must also equal the base, since the base is index 0. I assert the size of the list before calling `front`, so that an empty list stops the test instead of reading past its end.

The failure checks belong in `FailuresInBothForms`, right after the `Pool::create` check. There is one trap: at that point `ec` already holds `bad_page`, so a `pool_base` that forgot to set `ec` would look correct. I therefore ask for page 7 first, which must return a value and leave `ec` empty, and then for page 8, which must return no value and set `bad_page`. That order also covers the last valid page and the first invalid one. The form without an `error_code` must throw `std::system_error` for page 8.

Everything needed is already declared by the header or included by the tests, so no new include is required. The existing expectations stay as they are. `Pool::create` is made anew for each page, so no state carries over between iterations, and the page number is streamed into the loop's messages so that a failure names its page.

@@ -102,6 +102,33 @@
     EXPECT_EQ(0U, adopted.usage().used);
 }
 
+// A pool starts at its base, and the eight pages of a local WWN share no address.
+TEST(CppPool, BasesOfTheEightPages) {
+    const Wwn local = Wwn::from_string("10:00:12:34:56:78:9a:bc");
+    // NAA 2 keeps the page in bits 58 and 59, NAA 5 keeps page - 4 in bits 10 and 11; the index
+    // field of a base is zero.
+    EXPECT_EQ(Wwn(0x2000123456789abcULL), revevidozi::pool_base(local, 0));
+    EXPECT_EQ(Wwn(0x2c00123456789abcULL), revevidozi::pool_base(local, 3));
+    EXPECT_EQ(Wwn(0x5123456789abc400ULL), revevidozi::pool_base(local, 5));
+    EXPECT_EQ(Wwn(0x5123456789abcc00ULL), revevidozi::pool_base(local, 7));
+
+    std::set<Wwn> seen;
+    for (std::uint32_t page = 0; page < 8; ++page) {
+        const Wwn base = revevidozi::pool_base(local, page);
+        EXPECT_EQ(page < 4 ? 2U : 5U, base.naa()) << page;
+        EXPECT_EQ(local, revevidozi::origin_of(base).local) << page;
+        EXPECT_EQ(page, revevidozi::origin_of(base).page) << page;
+
+        const Pool pool = Pool::create(local, page);
+        EXPECT_EQ(base, pool.base()) << page;
+        const auto all = pool.all_addresses();
+        ASSERT_EQ(1024U, all.size()) << page;
+        EXPECT_EQ(base, all.front()) << page;
+        seen.insert(all.begin(), all.end());
+    }
+    EXPECT_EQ(8U * 1024U, seen.size());
+}
+
 TEST(CppPool, FailuresInBothForms) {
     // A page 5 pool uses NAA 5, so the NAA 2 address below is not in it.
     Pool pool = Pool::create(Wwn(0x1000123456789abcULL), 5);
@@ -125,6 +152,13 @@
     // Page 8 is one past the last page.
     EXPECT_FALSE(Pool::create(Wwn(0x1000123456789abcULL), 8, ec).has_value());
     EXPECT_EQ(revevidozi::errc::bad_page, ec);
+    // pool_base has the same limit. Page 7 comes first: it clears ec, so that page 8 has to set it.
+    const Wwn local(0x1000123456789abcULL);
+    EXPECT_TRUE(revevidozi::pool_base(local, 7, ec).has_value());
+    EXPECT_FALSE(ec);
+    EXPECT_FALSE(revevidozi::pool_base(local, 8, ec).has_value());
+    EXPECT_EQ(revevidozi::errc::bad_page, ec);
+    EXPECT_THROW(revevidozi::pool_base(local, 8), std::system_error);
 
     Pool::Block damaged = pool.block();
     // One flipped bit makes adoption fail the CRC check.
